When a high-low pot is paid, each half goes to the hall of fame as its own largest-pot candidate. A player who takes both halves is therefore measured by one half at a time, and a scooped 400 dollar pot counts as two wins of 200. The same happens to a player who wins one half and shares the other.

Please have what a player takes from both halves of one high-low pot count as a single candidate with the combined amount. Payments, talk, win events, the tournament exclusion and the records of pots that are not split should stay as they are.

The cause sits in `Pay`. It turns chips into dollars, raises the bank, and then immediately calls `hallOfFame->SubmitRecord` with the dollars of that one payment. For a pot that pays a seat once, this is correct. A high-low pot is paid half by half, so a seat that wins on both sides passes through `Pay` twice, and each call offers a separate candidate in the `kLargestPokerPot` category.

A hall of fame record is replaced when a candidate beats it, so two candidates are never added together. Take 80 chips at a low chip of 5, which is 400 dollars, with one seat winning 40 chips high and 40 chips low. At present the hall of fame receives 200 and then 200 again. If the standing record is 300, the 400 dollar scoop fails to break it, although the same pot paid whole would.

Tied halves cause a less obvious version of the same problem. Suppose seat A ties the high half for 20 chips and wins the low half alone for 40 chips. A's candidates are now 100 and 200 dollars, while A really takes 300 from the pot. Checking only whether the single high winner and the single low winner are the same seat would repair the scoop and miss this case, so I want to add up amounts per player, not compare winners.

The sum has to be built where the dollars are known, which is `Pay`, because every payment goes through it, including the shares of a tie. `Pay` itself cannot tell whether a second half is still to come. `PayHighLow` can, so it should announce that a high-low pot is being paid and send the records when both halves are done. I add a small local class, `HighLowTakings`, that gathers dollars per shell player. While one is open, `Pay` adds to it; otherwise `Pay` submits at once, as it does today.

The open object is reached through a static pointer, which is the part I like least. Passing it as an argument would change the signatures of `Pay` and the tie method, and the class is used by the play scripts of several poker families and by tests, so I keep its declaration as it stands. One table plays at a time in this program, and the hand events already rely on that. The constructor sets the pointer and the destructor clears it, so it cannot outlive the call to `PayHighLow`.

I considered two cheaper routes. Leaving `Pay` alone and submitting the sum as an extra candidate would end with the right amount, but it could break the record with a half first and then again with the whole, writing the record file each time. Reading the seat's net win before and after the halves would avoid the pointer, but that figure follows what the bank took, while the record today uses the dollars computed from the chips. I prefer to add up exactly those dollars.

With the new code, the scoop example gives one candidate of 400 dollars, which beats the standing 300. In the tie example, A gets one candidate of 300 dollars, and the seat that shared the high half with A gets one of 100. A pot whose halves go to two different seats still gives two candidates with the same amounts as before, because each player has only one payment to add up.

Order matters slightly when two players take equal amounts, since the first candidate to beat the record would probably keep it against an equal one. I therefore store the takings in a vector in the order of each player's first payment, instead of indexing them by player number. For two different winners of equal halves, the high winner is still offered first, as now.

The conditions for sending a record move unchanged into one helper, `SubmitPotRecord`: there must be a hall of fame, the shell player number must not be negative, and the table must not be in a tournament. Both the immediate path and the gathered path use it, so the tournament exclusion cannot drift apart between them. Seats without a shell player may share one entry in the takings when their numbers are equal, which is harmless because the helper drops negative numbers.

The fallback needs care. When neither half finds a winner, `PayHighLow` calls `PayHighOnly` and returns. I open the takings only after that return, so the fallback pays with nothing open and its records go out directly. Opening them at the top of the method would let `Pay` gather the amounts while the early return skipped the submission, and those records would be lost.

I submit right after the low half and before the talk is chosen. The banks, winner tags and win events still happen inside `Pay` for each payment, so only the moment of the record moves, from the middle of the payments to just after them. The talk choice reads none of the gathered data, and the new code draws no random numbers, so the lines spoken should not change. The comment at the top of the file should also mention that these records wait for both halves.

A test should install a hall of fame with a standing record between half the pot and the whole pot, scoop a high-low pot, and expect the full amount. A second case should have one seat win a half and tie the other, and expect the sum of both shares. I would also pin two different half winners giving no combined amount, a scoop in a tournament leaving the record untouched, and a whole pot paid straight after a high-low pot being recorded at once, which shows that the pointer is cleared.

@@ -3,9 +3,12 @@
  * Each payment goes through Pay, which turns pot chips into dollars, while the methods above it
  * ask the pot who won and how much. The talk code and talker are references into the play script,
  * so a choice made here is what the script finds afterwards. A high-low pot is paid half by half
- * first, and its talk is mostly settled once both results are known.
+ * first, and its talk is mostly settled once both results are known. Its hall of fame records wait
+ * for both halves too, so that a player who takes from each is recorded with the sum.
  */
 #include "poker/table/core/PokerShowdownPayout.h"
+
+#include <vector>
 
 #include "casino/money/HallOfFame.h"
 #include "engine/core/zebGlue.h"
@@ -21,6 +24,52 @@
 
 bool IsComputer(PokerPlayer* p) { return p && p->GetPlayerType() == PokerSeatView::COMPUTER; }
 
+// Offers what one shell player took from one pot as a candidate for the largest pot.
+void SubmitPotRecord(PokerGame& table, int shellPlayer, int dollars) {
+    // A negative number stands for no shell player, and such a seat is paid like the others but
+    // sends no record. Tournament chips are not money: a tournament's pots are no casino records.
+    if (hallOfFame && shellPlayer >= 0 && !table.InATournament())
+        hallOfFame->SubmitRecord(shellPlayer, kLargestPokerPot, Money{dollars, 0});
+}
+
+// What each shell player takes from one high-low pot, added up over both halves. While one is
+// open, Pay adds to it instead of sending a record, and Submit sends the sums. One table plays at
+// a time, so one open pot is enough.
+class HighLowTakings {
+public:
+    HighLowTakings() { open_ = this; }
+    ~HighLowTakings() { open_ = nullptr; }
+    HighLowTakings(const HighLowTakings&) = delete;
+    HighLowTakings& operator=(const HighLowTakings&) = delete;
+
+    // Null while no high-low pot is being paid.
+    static HighLowTakings* Open() { return open_; }
+
+    void Add(int shellPlayer, int dollars) {
+        for (Taking& taking : takings_) {
+            if (taking.shellPlayer == shellPlayer) {
+                taking.dollars += dollars;
+                return;
+            }
+        }
+        takings_.push_back(Taking{shellPlayer, dollars});
+    }
+
+    // One candidate per player, in the order of their first payments.
+    void Submit(PokerGame& table) const {
+        for (const Taking& taking : takings_) SubmitPotRecord(table, taking.shellPlayer, taking.dollars);
+    }
+
+private:
+    struct Taking {
+        int shellPlayer;
+        int dollars;
+    };
+
+    static inline HighLowTakings* open_ = nullptr;
+    std::vector<Taking> takings_;
+};
+
 }  // namespace showdownpayout
 
 void PokerShowdownPayout::Pay(int potIndex, long chips, PokerHoldemWin which) {
@@ -35,12 +84,13 @@
     seat->IncreaseBank(dollars);
     seat->ShowBank();
     HoldemShowWinnerTag(*seat, which);
-    // A negative number stands for no shell player, and such a seat is paid like the others but
-    // sends no record.
+    // Both halves of a high-low pot are one pot to the hall of fame, so their dollars are gathered
+    // until PayHighLow submits them. Any other payment is a candidate by itself.
     const int shellPlayer = seat->GetPlayerNumber();
-    // Tournament chips are not money: a tournament's pots are no casino records.
-    if (hallOfFame && shellPlayer >= 0 && !table_.InATournament())
-        hallOfFame->SubmitRecord(shellPlayer, showdownpayout::kLargestPokerPot, Money{dollars, 0});
+    if (showdownpayout::HighLowTakings* takings = showdownpayout::HighLowTakings::Open())
+        takings->Add(shellPlayer, dollars);
+    else
+        showdownpayout::SubmitPotRecord(table_, shellPlayer, dollars);
     PokerHandTellWin(seat->GetSeatNumber(), chips);
 }
 
@@ -113,6 +163,8 @@
         PayHighOnly();
         return;
     }
+    // Opened only now: the high-only payment above sends its own records.
+    showdownpayout::HighLowTakings takings;
     long highChips = 0;
     long lowChips = 0;
     if (high >= 0) {
@@ -135,6 +187,9 @@
         PokerCheck(false, "shLowWinner >= 0");
         PokerHandTellFault("a low half won by no seat");
     }
+
+    // Both halves are paid, so each player's sum is complete.
+    takings.Submit(table_);
 
     // Pot indexes become table seats here, since the talker is a seat. A tied or unwon half gives
     // -1, and the branches that use a seat first test that its half has a single winner.
